The Roads, Surfaces and Contour lines folders look for a stop request only between objects, and they report progress only once an object is finished. A single surface with very many triangles, or a very long road or contour line, therefore runs to its end after the user has asked to stop, and the progress stands still meanwhile. While such a large object is being drawn, a stop request should end the folder the way a stop between objects does: S_FALSE, with the folder not attached. Progress should also advance inside it. Small objects keep their present progress values.

WalkObjects is the common loop behind the three folders. For each entry it calls NextObject, then `write`, and after an S_OK it reports `n * 100 / objects.size()`. Both the reaction to kWalkStopped and the progress report sit at the level of whole objects, so nothing happens between the start and the end of one `write` call.

That is fine for many small objects and poor for a few large ones. The surface writer loops over `drawable` triangles and fetches three corners for each, and the contour writer loops over all `m` vertices. The road writer runs through the points of all its polylines. In each of these loops every point goes through ConvertedPosition, so the time for one object grows with its point count, and the user sees neither movement nor an answer to a stop.

Take a list of two surfaces where the first has 4096 drawable triangles. Today the first value reported is 50, after the last of these triangles. If the stop comes at triangle 1500, the remaining 2596 are still converted and written, and only the NextObject call for the second surface can notice the request. If the large surface is the last in the list, no further NextObject call follows, so the folder is appended and the result is S_OK despite the stop.

I want the loops to give the walk a chance to look up now and then. The walk knows the place in the list and the number of objects, while the writer knows how far it is within its object. So I put both into a small WalkProgress class in the anonymous namespace, let WalkObjects own one instance per walk, and pass it to `write` as a third argument. A writer then asks KeepGoing before each step, with the steps done and the total.

Since WalkObjects is a member template that takes the writer as a template argument, the extra argument needs no change to its declaration in the session header. WalkProgress gets the stop test and the report as two callables, because StopRequested is a protected member of the base session and the helper is no part of that class. The lambdas made inside WalkObjects can reach it.

A stopped writer has to answer something distinct. S_FALSE already means that this object is left out and the walk goes on, so on the last object it would still lead to an attached folder. kWalkStopped exists for exactly this meaning, and WalkObjects already turns it into S_FALSE when NextObject answers it. I let the same code come back from `write` and treat it in the same way, so the callers of WriteRoads, WriteSurfaces and WriteContourLines need to learn no new result.

I considered calling NextObject again inside the loops, but its answer also covers the object filter, and filtering the same object repeatedly is wasted work with a different purpose. EndRunStopped is no better: it ends the whole run without a file, whereas a stop noticed between objects only ends the walk. A stop within an object should not be harsher than one between two objects.

Checking at every point would be simple, but it would also change what happens for tiny objects and add a call per point. I check every 1024 steps instead, where a step is a road point, a contour vertex or a surface triangle. KeepGoing answers true at step 0 without looking, since the walk has just called NextObject. An object with 1024 steps or fewer never reaches a check, because the largest `done` it passes is 1023, while one with 1025 steps is checked once.

The inner percentage is `((place_ - 1) * total + done) * 100 / (objects_ * total)`. For the two surfaces above, the checks at triangles 1024, 2048 and 3072 give 12, 25 and 37, and the finished surface still gives 50. The stop at triangle 1500 is now noticed at triangle 2048. The loop returns kWalkStopped there, and the walk answers S_FALSE without appending the folder, also when this surface is the last object.

Progress must not run backwards. Since `done` stays below `total` in all three loops, the inner value cannot exceed the value reported when the object is finished, and it cannot fall below the value for the previous place. I report an inner value only when it is greater than the last one, so a million triangles do not repeat the same percentage hundreds of times. The report after a written object stays unconditional, so a walk without large objects yields the sequence it yields today. The arithmetic uses 64-bit counts, because a 32-bit product of a triangle count and 100 overflows easily.

Roads need a little more care, because one road can hold several polylines. Counting each polyline separately would restart the inner progress at every polyline and would never check a road made of many short ones. I therefore add up the points of all polylines first and keep one running `done` across them. It also counts points that are then skipped as repeats or for lack of a position, because they cost a conversion as well. The call to `road_converter_` itself remains one indivisible step before this loop.

Leaving a writer in the middle must not leave debris. In the road and surface writers the placemark and the MultiGeometry are still held by NodePtr values when the loop runs, so returning frees them. The contour writer reads its vertices before it handles the style, so a stopped line adds neither a style nor an id. The contour placemark shared by the whole folder is never moved into the tree, because WalkObjects returns before it calls `finish`.

One visible side effect concerns a long contour line that turns out to have a vertex without a position. It may have reported some inner values before it is left out with S_FALSE. These values lie within its own place in the list, so the next written object continues from there and the sequence still only rises.

A test should use an indexed point reader that requests a stop at some index beyond the first check, on a single surface with several thousand triangles. It should expect S_FALSE, no Surfaces folder under the layer, and far fewer reader calls than corners. The same belongs on a contour line, and on a road whose polylines are each short but together exceed 1024 points. A further test should record the reported values for two surfaces of 4096 triangles and expect 12, 25, 37, 50, 62, 75, 87, 100 under the full range. Finally, a few three-point contour lines should give the plain per-object values and nothing in between.

@@ -29,6 +29,53 @@
   if (GetPropertyByte(object, kPropOwnColour) == 0) colour = KVHighlightColor(colour, 0.8);
   return colour;
 }
+
+// Steps between two looks at the stop request while one object is written. A step is a point of a
+// road or a contour line, or a triangle of a surface.
+constexpr uint64_t kStepsPerCheck = 1024;
+
+// Where a walk stands: the place in the list of objects and, inside a large object, the steps done
+// of it. The walk starts and finishes the objects; the writer of an object asks KeepGoing before
+// each of its steps.
+class WalkProgress {
+ public:
+  WalkProgress(size_t objects, std::function<bool()> stop_requested, std::function<void(uint16_t)> report)
+      : objects_(objects), stop_requested_(std::move(stop_requested)), report_(std::move(report)) {}
+
+  // Called for skipped objects too, so progress follows the place in the list: the third of eight
+  // objects reports 300 / 8 = 37.
+  void StartObject() { ++place_; }
+
+  // Reports the place of an object that has been written, whether or not the value is a new one.
+  void FinishObject() {
+    reported_ = static_cast<uint16_t>(place_ * 100 / objects_);
+    report_(reported_);
+  }
+
+  // False when a stop was requested; the writer then answers kWalkStopped. `done` is the number of
+  // steps behind the writer and less than `total`. An object of up to kStepsPerCheck steps is
+  // never checked, as the walk itself looks for a stop before each object.
+  bool KeepGoing(uint64_t done, uint64_t total) {
+    if (done == 0 || done % kStepsPerCheck != 0) return true;
+    if (stop_requested_()) return false;
+    // The steps fill the object's own share of the range: 1024 of 4096 steps in the second of two
+    // objects give (4096 + 1024) * 100 / 8192 = 62, between the 50 and the 100 of whole objects.
+    const auto percent = static_cast<uint16_t>(((place_ - 1) * total + done) * 100 / (objects_ * total));
+    // Many checks fall on the same percentage; only a higher one is reported.
+    if (percent > reported_) {
+      reported_ = percent;
+      report_(percent);
+    }
+    return true;
+  }
+
+ private:
+  uint64_t objects_;
+  uint64_t place_ = 0;  // 1 for the first object
+  uint16_t reported_ = 0;
+  std::function<bool()> stop_requested_;
+  std::function<void(uint16_t)> report_;
+};
 }  // namespace
 
 // Converts a copy, so the caller's point keeps its own system. An empty result means the point has
@@ -42,6 +89,8 @@
 
 // The walk of a layer's objects of one kind: `write` makes the placemark of
 // each object the filter lets through, the folder is appended at the end.
+// `write` also gets the walk's progress, to ask between the steps of a large
+// object whether to keep going; it answers kWalkStopped when it may not.
 template <class WriteOne>
 HRESULT TKmlCADExportSession::WalkObjects(kml::Node layer_folder, const kml::ObjectList& objects, uint32_t name_id,
                                          WriteOne write, const std::function<void(kml::Node folder)>& finish) {
@@ -51,11 +100,10 @@
   kml::NodePtr folder;
   HRESULT hr = NewObjectFolder(name_id, &folder);
   if (FAILED(hr)) return hr;
-  size_t n = 0;
+  WalkProgress progress(
+      objects.size(), [this] { return StopRequested(); }, [this](uint16_t percent) { ReportProgress(percent); });
   for (const auto& held : objects) {
-    // Counts skipped objects too, so progress follows the place in the list: the third of eight
-    // objects reports 300 / 8 = 37.
-    ++n;
+    progress.StartObject();
     // Three outcomes besides an error: S_OK writes the object, kWalkStopped ends the walk with the
     // folder unattached, and other success codes skip just this object.
     if ((hr = NextObject(held.Get())) != S_OK) {
@@ -63,9 +111,12 @@
       if (hr == kWalkStopped) return S_FALSE;
       continue;
     }
-    hr = write(held.Get(), folder.get());
+    hr = write(held.Get(), folder.get(), progress);
     if (FAILED(hr)) return hr;
-    if (hr == S_OK) ReportProgress(static_cast<uint16_t>(n * 100 / objects.size()));
+    // A stop inside an object ends the walk as one between two objects does, also when the object
+    // is the last of the list.
+    if (hr == kWalkStopped) return S_FALSE;
+    if (hr == S_OK) progress.FinishObject();
   }
   // Runs once after the last object and before the folder is attached; a stop or an error bypasses
   // it.
@@ -93,7 +144,8 @@
     ComPtr<IPropertyObject> road_system;
     _GetRoadCoordSys(project_.get(), &road_system);
   }
-  return WalkObjects(layer_folder, roads, kml::strings::kRoads, [this](IPropertyObject* road, kml::Node folder) {
+  return WalkObjects(layer_folder, roads, kml::strings::kRoads, [this](IPropertyObject* road, kml::Node folder,
+                                                                       WalkProgress& progress) {
     kml::NodePtr placemark, multi = tree_->NewElement("MultiGeometry");
     HRESULT hr = NewDrawingPlacemark(road, &placemark);
     if (FAILED(hr)) return hr;
@@ -104,11 +156,16 @@
       return hr;
     kml::RoadPolylines polylines;
     if (FAILED(hr = road_converter_(road, GetPropertyDouble(road, kPropRoadStep), polylines))) return hr;
+    // The steps run on through all polylines, so a road of many short ones is checked as well.
+    uint64_t done = 0, total = 0;
+    for (const auto& polyline : polylines) total += polyline.size();
     for (const auto& polyline : polylines) {
       std::string coordinates;
       std::optional<kml::Position> last;
       size_t count = 0;
       for (const GeoCoordPoint& point : polyline) {
+        // Points left out below count too: they have been converted like the others.
+        if (!progress.KeepGoing(done++, total)) return kWalkStopped;
         const std::optional<kml::Position> position = ConvertedPosition(point);
         // Leaves out points without a position and repeats of the last vertex written. A, A, none,
         // A, B becomes A, B with a count of 2, because a missing position does not reset `last`.
@@ -129,7 +186,8 @@
 }
 
 HRESULT TKmlCADExportSession::WriteSurfaces(kml::Node layer_folder, const kml::ObjectList& surfaces) {
-  return WalkObjects(layer_folder, surfaces, kml::strings::kSurfaces, [this](IPropertyObject* surface, kml::Node folder) {
+  return WalkObjects(layer_folder, surfaces, kml::strings::kSurfaces, [this](IPropertyObject* surface, kml::Node folder,
+                                                                             WalkProgress& progress) {
     const uint32_t triangles = GetPropertyULong(surface, kPropTriangles);
     // S_FALSE leaves the surface out altogether and lets the walk go on, unlike a surface without
     // drawable triangles, which still gets a placemark.
@@ -154,6 +212,8 @@
     // 0, so nothing is drawn if the length is not filled in.
     const uint32_t drawable = std::min(triangles, corners / 3);
     for (uint32_t t = 0; t < drawable; ++t) {
+      // The placemark is not in the folder yet, so a stop here drops the unfinished surface.
+      if (!progress.KeepGoing(t, drawable)) return kWalkStopped;
       kml::Position corner[3];
       bool complete = true;
       for (uint32_t k = 0; k < 3 && complete; ++k) {
@@ -204,13 +264,14 @@
   };
   return WalkObjects(
       layer_folder, contour_lines, kml::strings::kContourLines,
-                   [&](IPropertyObject* line, kml::Node) {
+                   [&](IPropertyObject* line, kml::Node, WalkProgress& progress) {
                      const uint32_t m = GetPropertyULong(line, kPropVertexCount);
                      if (m == 0) return S_FALSE;
                      std::string coordinates;
                      // The vertices are read before the style is handled, so a line that is left
-                     // out adds no style.
+                     // out, or stopped half-way, adds no style.
                      for (uint32_t i = 0; i < m; ++i) {
+                       if (!progress.KeepGoing(i, m)) return kWalkStopped;
                        const std::optional<kml::Position> position = ConvertedPosition(indexed_reader_(line, i));
                        if (!position) return S_FALSE;  // an incomplete vertex leaves the line out
                        kml::AppendVertex(coordinates, *position);
